The service probe tests leave several edge cases open. The 404 test passes as soon as the probe starts, before any answer has arrived, so it proves nothing about error statuses. Other statuses, an empty body, a redirect and a slow answer are not tried there. Please make that test depend on real answers, and pin down uneven back-off limits, repeated refusals, a link lost between probes, unanswered probes that are not in a row, a 503 in the request log and repeated monitor reports. A wrong verdict here shows a working terminal as offline.

The weakest check is in `anErrorStatusStillMeansTheServiceIsThere`. It scripts a 404 at the root, calls `monitor.setServiceReachable(false)`, starts the probe and waits for `monitor.online()`. However, `ServiceProbe::start()` is documented to take the service as reachable until a probe says otherwise. The monitor therefore turns online through the start itself, and the test can end with zero requests answered.

In concrete terms, suppose the probe wrongly treated a 404 as a dead service. Under the present lines, `start()` sets the service reachable, the first evaluation of the `waitUntil` condition sees `online()` as true, and the test passes. The mistake would only show in a later probe, which the test never waits for. Marking the service unreachable beforehand looks like a stricter starting point, but the start undoes it.

The remedy is to wait for evidence that only an answer can give. I start with the monitor online and wait until at least two requests have reached the service and `isProbing()` is false. Then I check that the monitor is online, that `changed` was never emitted and that `consecutiveFailures()` is 0. With a probe that misjudged the 404, the first answer would count as a failure and the immediate second ask would count as another, so the terminal would be offline or the failure count would be above 0 by then.

Once the check means something, it is worth applying to more than a 404. The contract is that any HTTP answer counts as reachable, so I turn the test into a table: 404, 403, 500, a 503 with an HTML body, a 200 with an empty body, a 302 and an answer delayed by 100 ms. The HTML and empty bodies matter because the probe must not depend on a JSON envelope. The redirect row also needs a check that nothing requested the target path, since `ApiClient` does not follow redirects.

I leave out an answer that exceeds a size limit. The client fails such a call on purpose, and nothing in these tests settles how the probe should read that failure. A 401 is also left out, because Qt treats authentication challenges on a path of their own and the row would mix two questions. A 403 covers the refusal case without that complication.

The rows share the fixture's service and monitor, so each one has to start clean. `clearRequests()` makes `probes()` count only the current row's requests, and each probe is destroyed while it is idle, because the wait ends only when `isProbing()` is false. No request of one row can then be counted in the next. `SCOPED_TRACE` names the row when a check fails.

The refused-connection test stops at the first moment the monitor is offline. That leaves open whether later refusals during the back-off disturb the state. I let the probe reach three consecutive failures, and then expect the terminal still offline, the link still up and exactly one `changed` signal. With the fixture's retries of 20 ms, doubling to at most 80 ms, this costs little time.

The back-off table uses a single set of options, with a healthy interval and a longest retry that are both 30 seconds. With equal values, a result of 30 seconds does not say which of the two limits produced it. I give each case its own options and add one set of 1 hour, 2 seconds and 5 seconds, and another of 20, 10 and 10 seconds.

For the set with the 5-second limit, zero failures must give 1 hour, one failure 2 seconds and two failures 4 seconds. Three failures would double to 8 seconds and must be cut to 5. A function that returned the healthy interval as its ceiling would still satisfy the present row `{5, 30s}`, but it would fail the new row for three failures. The flat set checks that a first retry already equal to the longest stays at 10 seconds. I do not add negative failure counts, because the contract gives them no meaning.

Probes are also meant to run only while there is a link, so a link that disappears between two probes deserves a test of its own. I wait for an idle probe before calling `monitor.setOnline(false)`. Otherwise, a request already on its way could reach the service after I take the count and make the test unreliable. The count must then stay the same for 150 ms, well beyond the 40 ms healthy interval, and the probe must stay active with the service still held reachable. When the link returns, a new request must follow within a second.

The tests with scripted losses have a single lost probe and two losses in a row. What is missing between them is losses separated by answers, which must not add up to an outage. I drop requests 1, 3 and 5 and use a healthy interval of 20 ms, so that the losses fall on several probes. Qt may resend a dropped request by itself, but request 2 is answered whether Qt or the probe sends it, and the same holds for 4 and 6. The expectation therefore does not depend on who repeats the request. I construct this probe directly, because the fixture's hour-long interval would never reach the later losses.

In the request log test, the information-level check is tied to the literal `<-- 404 GET`. A 503 at the root is just as much an answer to the probe, and it is the status most likely to be mistaken for a failure. I give each case the prefix its answer line should have and add a second service that answers 503. For the refused connection, the prefix becomes `<-- ` with an expected count of 0, which is stricter than today because it rules out any answer line at information level. The warning checks stay as they are.

The last gap is in the monitor. A probe that keeps failing probably reports the same verdict repeatedly, so repeated reports must be silent. The present test checks that losing the link while already offline adds no `changed`, but it never sends the same report twice. I add a test that reports the initial state, then each loss twice, then each recovery twice. It expects one `changed` for the whole outage, one for the recovery, and one `linkChanged` for each real change of the link.

All of this stays within the tests and relies only on the documented contracts of `ServiceProbe`, `ApiClient` and `NetworkMonitor`. No production behaviour has to change for it. Where timing matters, I wait on conditions such as `isProbing()` and the request count. The one fixed wait I add is the 150 ms silence, because the absence of a request can only be observed over time. A slow machine can lengthen these tests, but it should not change their verdict.

@@ -24,13 +24,36 @@
 namespace {
 
 TEST(ServiceProbeTest, backsOffByDoublingUpToTheLongestRetry) {
-    const ServiceProbeOptions options{30s, 2s, 30s};
+    const ServiceProbeOptions usual{30s, 2s, 30s};
+    // Healthy probes much further apart than the longest retry, which no doubling lands on.
+    const ServiceProbeOptions rare{1h, 2s, 5s};
+    // Nothing to double: the first retry is the longest one already.
+    const ServiceProbeOptions flat{20s, 10s, 10s};
     const struct {
+        const char* name;
+        ServiceProbeOptions options;
         int failures;
         std::chrono::milliseconds delay;
-    } cases[] = {{0, 30s}, {1, 2s}, {2, 4s}, {3, 8s}, {4, 16s}, {5, 30s}, {40, 30s}};
+    } cases[] = {
+        {"usual", usual, 0, 30s},
+        {"usual", usual, 1, 2s},
+        {"usual", usual, 2, 4s},
+        {"usual", usual, 3, 8s},
+        {"usual", usual, 4, 16s},
+        {"usual", usual, 5, 30s},
+        {"usual", usual, 40, 30s},
+        {"rare", rare, 0, 1h},
+        {"rare", rare, 1, 2s},
+        {"rare", rare, 2, 4s},
+        {"rare", rare, 3, 5s},
+        {"rare", rare, 40, 5s},
+        {"flat", flat, 0, 20s},
+        {"flat", flat, 1, 10s},
+        {"flat", flat, 2, 10s},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(ServiceProbe::delayAfter(c.failures, options), c.delay) << c.failures;
+        EXPECT_EQ(ServiceProbe::delayAfter(c.failures, c.options), c.delay)
+            << c.name << ", failures: " << c.failures;
     }
 }
 
@@ -88,19 +111,48 @@
     EXPECT_EQ(probe->consecutiveFailures(), 0);
 }
 
-TEST_F(ServiceProbeFixture, anErrorStatusStillMeansTheServiceIsThere) {
-    service.on("GET", "/", Reply::json({{"code", 404}, {"msg", "no such page"}}, 404));
-    monitor.setServiceReachable(false);
-    auto probe = startProbe();
-    ASSERT_TRUE(waitUntil([&] { return monitor.online(); }));
+TEST_F(ServiceProbeFixture, anyAnswerMeansTheServiceIsThere) {
+    const struct {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"not found", Reply::json({{"code", 404}, {"msg", "no such page"}}, 404)},
+        {"forbidden", Reply::json({{"code", 403}, {"msg", "forbidden"}}, 403)},
+        {"failing service", Reply::json({{"code", 500}, {"msg", "failed"}}, 500)},
+        {"gateway page",
+         Reply{.status = 503, .body = "<html>busy</html>", .contentType = "text/html"}},
+        {"empty answer", Reply{}},
+        {"redirect", Reply::redirect(302, service.baseUrl() + "/elsewhere")},
+        {"slow answer", Reply{.delay = 100ms}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.on("GET", "/", c.reply);
+        service.clearRequests();
+        QSignalSpy changed(&monitor, &NetworkMonitor::changed);
+        auto probe = startProbe();
+        // A start alone already takes the service as reachable, so being online proves
+        // nothing until answers have come back.
+        ASSERT_TRUE(waitUntil([&] { return probes() >= 2 && !probe->isProbing(); }));
+        EXPECT_TRUE(monitor.online());
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(probe->consecutiveFailures(), 0);
+    }
+    EXPECT_TRUE(service.requests("GET", "/elsewhere").empty());
 }
 
 TEST_F(ServiceProbeFixture, aRefusedConnectionCountsAsDown) {
     api = std::make_unique<ApiClient>(
         AppConfig{QStringLiteral("http://127.0.0.1:%1").arg(testsupport::unusedLoopbackPort())},
         [] { return std::optional<QString>(); }, quiet());
+    QSignalSpy changed(&monitor, &NetworkMonitor::changed);
     auto probe = startProbe();
     ASSERT_TRUE(waitUntil([&] { return !monitor.online(); }));
+    // Refused again and again, it stays one outage, and the link is not to blame.
+    ASSERT_TRUE(waitUntil([&] { return probe->consecutiveFailures() >= 3; }));
+    EXPECT_FALSE(monitor.online());
+    EXPECT_TRUE(monitor.linkUp());
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(ServiceProbeFixture, noProbesWithoutALinkAndOneRightWhenItReturns) {
@@ -115,6 +167,25 @@
     monitor.setOnline(true);
     EXPECT_FALSE(monitor.online());
     ASSERT_TRUE(waitUntil([&] { return probes() == 1; }, 1s));
+    ASSERT_TRUE(waitUntil([&] { return monitor.online(); }));
+}
+
+TEST_F(ServiceProbeFixture, aLinkLostBetweenProbesSilencesThemUntilItReturns) {
+    auto probe = startProbe();
+    // Idle when the link goes, so that no request is still on its way to the service.
+    ASSERT_TRUE(waitUntil([&] { return probes() >= 2 && !probe->isProbing(); }));
+    monitor.setOnline(false);
+    const int atLoss = probes();
+    QTest::qWait(150);
+    EXPECT_EQ(probes(), atLoss);
+
+    // The lost link says nothing about the service and does not end the probing.
+    EXPECT_TRUE(probe->isActive());
+    EXPECT_TRUE(monitor.serviceReachable());
+    EXPECT_EQ(probe->consecutiveFailures(), 0);
+
+    monitor.setOnline(true);
+    ASSERT_TRUE(waitUntil([&] { return probes() > atLoss; }, 1s));
     ASSERT_TRUE(waitUntil([&] { return monitor.online(); }));
 }
 
@@ -183,19 +254,23 @@
     service.on("GET", "/", Reply::json({{"code", 404}, {"msg", "no such page"}}, 404));
     service.on("GET", "/api/merchant/mall/v1/nothing",
                Reply::json({{"code", 404}, {"msg", "no such page"}}, 404));
+    FakeService busy;
+    busy.on("GET", "/", Reply::json({{"code", 503}, {"msg", "busy"}}, 503));
     const QString refused =
         QStringLiteral("http://127.0.0.1:%1").arg(testsupport::unusedLoopbackPort());
     const struct {
         const char* name;
         QString baseUrl;
         bool online;
-        int asks;         // a probe that finds no service asks again at once
-        int infoAnswers;  // "<-- 404" lines at information level
-        int errors;       // lines at warning level or above
+        int asks;                  // a probe that finds no service asks again at once
+        const char* answerPrefix;  // how the line of an answer starts
+        int infoAnswers;           // such lines at information level
+        int errors;                // lines at warning level or above
         const char* errorPrefix;
     } cases[] = {
-        {"root answers 404", service.qBaseUrl(), true, 1, 1, 0, ""},
-        {"connection refused", refused, false, 2, 0, 2, "<-- GET"},
+        {"root answers 404", service.qBaseUrl(), true, 1, "<-- 404 GET", 1, 0, ""},
+        {"root answers 503", busy.qBaseUrl(), true, 1, "<-- 503 GET", 1, 0, ""},
+        {"connection refused", refused, false, 2, "<-- ", 0, 2, "<-- GET"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,7 +285,7 @@
         probe.stop();
         EXPECT_EQ(monitor.online(), c.online);
         EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("--> GET")), c.asks);
-        EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("<-- 404 GET")), c.infoAnswers);
+        EXPECT_EQ(log.count(QtInfoMsg, QString::fromLatin1(c.answerPrefix)), c.infoAnswers);
         EXPECT_EQ(log.errors(), c.errors);
         if (c.errors > 0) {
             EXPECT_EQ(log.count(QtWarningMsg, QString::fromLatin1(c.errorPrefix)), c.errors);
@@ -239,6 +314,36 @@
     EXPECT_FALSE(monitor.online());
     monitor.setOnline(true);
     EXPECT_TRUE(monitor.online());
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(link.count(), 2);
+}
+
+TEST(NetworkMonitorServiceTest, aReportThatRepeatsTheLastOneSignalsNothing) {
+    NetworkMonitor monitor;
+    QSignalSpy changed(&monitor, &NetworkMonitor::changed);
+    QSignalSpy link(&monitor, &NetworkMonitor::linkChanged);
+    // It starts online, so hearing just that is no news.
+    monitor.setOnline(true);
+    monitor.setServiceReachable(true);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(link.count(), 0);
+
+    for (int report = 0; report < 2; ++report) {
+        monitor.setServiceReachable(false);
+    }
+    for (int report = 0; report < 2; ++report) {
+        monitor.setOnline(false);
+    }
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(link.count(), 1);
+
+    for (int report = 0; report < 2; ++report) {
+        monitor.setOnline(true);
+    }
+    EXPECT_EQ(changed.count(), 1);  // the service is still away
+    for (int report = 0; report < 2; ++report) {
+        monitor.setServiceReachable(true);
+    }
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(link.count(), 2);
 }
@@ -291,6 +396,21 @@
     EXPECT_EQ(probe->consecutiveFailures(), 0);
 }
 
+// Losses with an answer between them do not add up to an outage.
+TEST_F(FlakyServiceProbeTest, unansweredProbesThatAreNotInARowStayOnline) {
+    // Whether Qt itself sends a dropped request again or the probe asks again, the request
+    // after each dropped one is answered.
+    unanswered = {1, 3, 5};
+    QSignalSpy changed(&monitor, &NetworkMonitor::changed);
+    // Healthy probes close together, so that the losses fall on several of them.
+    ServiceProbe probe(*api, monitor, ServiceProbeOptions{20ms, 20ms, 80ms});
+    probe.start();
+    ASSERT_TRUE(waitUntil([&] { return probes() >= 6 && !probe.isProbing(); }));
+    EXPECT_TRUE(monitor.online());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(probe.consecutiveFailures(), 0);
+}
+
 // Two in a row: the service is gone, and the banner may say so.
 TEST_F(FlakyServiceProbeTest, twoUnansweredProbesInARowGoOffline) {
     // Qt itself may send a request again once when its connection closes without an answer:
